When a second start gives up on the running Brakka, the `brakka.instance` log says only that no answer came. It does not say whether the socket refused, stayed silent or closed, nor which process holds the lock. The running side is just as quiet. Connections that end unanswered leave no account of how many there were or why, and a socket that cannot be made again fails every second without giving a reason. Make the log explain these cases at info level, without a flood filling it. Existing messages and behaviour must stay the same.

The log has to answer one question: why did a second start end with `NoAnswer`? Today `claim` writes "no answer from the running start" and returns. Everything it learned on the way there is thrown away, because the loop keeps nothing from one try to the next. The listening side has the matching gap, since most of its ways of closing a connection are a bare `drop(socket)`.

On the asking side, a try can fail in four ways. The connection may never come about, it may stay open with nothing coming back, the other side may close it without a line, or a line may arrive that is not `Answer`. These point at quite different faults. A refused connection suggests that nobody is listening, while a silent one suggests a process that is stopped or hanging. The present code puts all four through the same path.

I therefore keep two locals across the loop: `tries`, and `last`, a text saying how the latest try ended. When `waitForConnected` fails, `last` takes the socket's own `errorString()`. Otherwise the socket's state after the wait separates silence from a closed connection. I read `canReadLine()` into `answered` before consuming the line, because asking again after `readLine(16)` would no longer tell me whether a line had come.

I do not log each try as it happens. A refused connection fails at once and the loop sleeps for 20 milliseconds before the next try. With an `AnswerWait` of 3000 milliseconds, that could mean well over a hundred nearly identical lines. The last outcome and the count say the same in one line. The count is informative too, since one try means a long silence and many tries mean quick failures.

Take a holder that is stopped while its socket still exists. The system can complete the connection, the request is written, and nothing comes back until the time is used up. Today the log has the single line about no answer. With the change that line is followed by "tries: 1, the last one: connected, but nothing came back". If the socket refuses instead, the second line shows a large count and the system's reason.

The next thing anyone wants is the process to look at. `QLockFile` can supply it through `getLockInfo`, which gives the process id, the host and the program name recorded in the lock file. I ask for it at the end of `claim`, after the last failed `tryLock(0)`, so that it names the holder at the moment of giving up. The call can fail, for instance when the holder lets go just then, so the log also has a line for an unknown holder.

On the listening side, `drop` is called for several unrelated reasons: the idle time ran out, a newer connection needed the place, too much arrived without a line end, the request was not done, or the peer left. There are also connections that never become a `QLocalSocket`, either because `setSocketDescriptor` fails or because the spare descriptor is used only to accept and close them. None of those branches records which case applied.

The obvious answer is a log line in each branch, but this listener is written to withstand a flood of connections, and a line for each one would turn that flood into a flood of log output. `OutOfDescriptorsSaid` already shows the same concern by speaking once. Speaking once per reason would hide how many connections there were, though, and the number matters here. So I count by reason and report the counts together.

The `Watch` timer already fires every 1000 milliseconds, so it can carry the report without another timer. `sayUnanswered` copies the counts, resets them, and writes one line if any of them is above zero. A quiet second writes nothing. The destructor calls it as well, before it closes what is still open, so that counts from the last partial second are not lost. Connections closed by the shutdown itself are not counted, because they are no symptom.

`drop` takes an optional pointer to the count to raise, and it raises it only after the socket has been found in `Open`. That order matters. The answer's `flush()` might report a disconnection and close the socket first, and an idle timer might fire for a socket that is already waiting for deletion. The second call then returns early, as it does now, and nothing is counted twice. Incrementing at the call sites would not have that protection.

As an example, suppose a client sends 1500 bytes with no line end. `canReadLine()` is false and more than 1024 bytes are waiting, so the connection is closed, and today nothing is logged. With the change it is closed just the same, and the next tick writes a line with "1 too long" and zero for the other reasons. An answered request still ends in a plain `drop(socket)` and does not appear in that line.

The watch has one more silent failure. When the socket is missing it calls `listen()` without asking for the error, so only success is ever logged. I pass it a `QString` and log the reason, but only when it differs from the one in `RetryError`, because the attempt repeats every second. A folder that has lost its write permission then gives one line, not one per tick. A success clears `RetryError`, so a later failure for the same reason is reported again. The condition becomes an early return, which is the exact negation of the present test.

Everything new goes through `qCInfo`. The category starts at warning level, so a normal run prints nothing more than it does now, and the new lines appear once info messages are enabled for `brakka.instance`. I leave the wording of "made the socket again" and "no answer from the running start" alone, since tests or scripts may match them. Nothing that a client sent is printed either: the request carries an activation token, and the counts are enough without it.

Tests should enable info messages and pin down the meaning, not every word. A lock held with no socket beside it should give `NoAnswer`, the tries line and the holder's process id. A connection that sends an overlong text should be counted once under that reason, and an answered request should not be counted at all. Making the socket folder unwritable for a few seconds should yield a single line with the reason. It still has to be checked that no existing test expects an exact number of log lines with info enabled.

@@ -92,15 +92,26 @@
     // place by someone else is left alone).
     Watch.setInterval(1000);
     QObject::connect(&Watch, &QTimer::timeout, this, [this] {
+      sayUnanswered();
       struct stat now {};
-      if ((Socket < 0 || (::lstat(Path.constData(), &now) != 0 && errno == ENOENT)) && listen())
+      if (Socket >= 0 && (::lstat(Path.constData(), &now) == 0 || errno != ENOENT))
+        return;
+      QString error;
+      if (listen(&error)) {
         qCInfo(lcInstance, "made the socket again");
+        RetryError.clear();
+      } else if (error != RetryError) {
+        // Tried every second, but said once for each reason.
+        qCInfo(lcInstance, "cannot make the socket again: %s", qPrintable(error));
+        RetryError = error;
+      }
     });
     Watch.start();
   }
 
   ~TInstanceListener() override
   {
+    sayUnanswered();
     while (!Open.empty())
       drop(Open.front());
     const bool ours = stillThere();
@@ -187,14 +198,16 @@
         // without any, the spare descriptor takes the new one and closes it,
         // so that it does not wake the listener again and again.
         if (!Open.empty()) {
-          drop(Open.front());
+          drop(Open.front(), &Unanswered.displaced);
           continue;
         }
         if (Spare >= 0) {
           ::close(Spare);
           const int refused = ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC);
-          if (refused >= 0)
+          if (refused >= 0) {
             ::close(refused);
+            ++Unanswered.untaken;
+          }
           Spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
           if (refused >= 0)
             continue;
@@ -214,16 +227,19 @@
   void take(int fd)
   {
     if (int(Open.size()) >= TSingleInstance::MaxConnections)
-      drop(Open.front());
+      drop(Open.front(), &Unanswered.displaced);
     auto *socket = new QLocalSocket(this);
     if (!socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
       ::close(fd);
       delete socket;
+      ++Unanswered.untaken;
       return;
     }
     Open.push_back(socket);
-    QTimer::singleShot(TSingleInstance::IdleWait, socket, [this, socket] { drop(socket); });
-    QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+    QTimer::singleShot(TSingleInstance::IdleWait, socket,
+                       [this, socket] { drop(socket, &Unanswered.idle); });
+    QObject::connect(socket, &QLocalSocket::disconnected, this,
+                     [this, socket] { drop(socket, &Unanswered.left); });
     QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     if (socket->bytesAvailable() > 0)
       read(socket);
@@ -233,23 +249,42 @@
   {
     if (!socket->canReadLine()) {
       if (socket->bytesAvailable() > 1024)
-        drop(socket);
-      return;
-    }
-    if (Handle(socket->readLine(1024).trimmed())) {
-      socket->write(Answer + '\n');
-      socket->flush();
-    }
+        drop(socket, &Unanswered.tooLong);
+      return;
+    }
+    if (!Handle(socket->readLine(1024).trimmed())) {
+      drop(socket, &Unanswered.refused);
+      return;
+    }
+    socket->write(Answer + '\n');
+    socket->flush();
     drop(socket);
   }
 
+  // Says how many connections ended without an answer since it last did, and
+  // why. The watch calls it, so that a flood of them costs a line a second.
+  void sayUnanswered()
+  {
+    const TUnanswered n = Unanswered;
+    Unanswered = TUnanswered{};
+    if (n.idle + n.displaced + n.tooLong + n.refused + n.left + n.untaken == 0)
+      return;
+    qCInfo(lcInstance,
+           "connections without an answer: %d idle, %d gave way, %d too long, %d refused, "
+           "%d left, %d not taken",
+           n.idle, n.displaced, n.tooLong, n.refused, n.left, n.untaken);
+  }
+
   // Closes a connection; its descriptor is free at once. An answer written
-  // stays for the other side to read.
-  void drop(QLocalSocket *socket)
+  // stays for the other side to read. Without an answer, count is the one of
+  // Unanswered that the connection adds to.
+  void drop(QLocalSocket *socket, int *count = nullptr)
   {
     const auto at = std::find(Open.begin(), Open.end(), socket);
     if (at == Open.end())
       return;
+    if (count)
+      ++*count;
     Open.erase(at);
     socket->disconnect(this);
     socket->abort();
@@ -266,6 +301,17 @@
   QTimer Watch;
   std::deque<QLocalSocket *> Open;   // oldest first
   bool OutOfDescriptorsSaid = false;
+  QString RetryError;   // why the socket could not be made again, as last said
+  // The connections that ended without an answer since the log last said so.
+  struct TUnanswered {
+    int idle = 0;        // did not ask in time
+    int displaced = 0;   // gave way to a newer one
+    int tooLong = 0;     // sent too much without a line end
+    int refused = 0;     // asked for something that was not done
+    int left = 0;        // closed by the other side
+    int untaken = 0;     // closed before it could be read
+  };
+  TUnanswered Unanswered;
 };
 
 QString CanonicalSettingsFile(const QString &folder)
@@ -326,7 +372,10 @@
   const auto left = [&waited] { return int(qMax<qint64>(1, AnswerWait - waited.elapsed())); };
   const qint64 until = QDateTime::currentMSecsSinceEpoch() + AnswerWait;
   const QByteArray request = Request + ' ' + token.toBase64() + ' ' + QByteArray::number(until) + '\n';
+  int tries = 0;
+  QString last;   // how the last try ended, for the log
   do {
+    ++tries;
     QLocalSocket socket;
     socket.connectToServer(SocketPath);
     if (socket.waitForConnected(left())) {
@@ -335,10 +384,19 @@
       while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
              waited.elapsed() < AnswerWait)
         socket.waitForReadyRead(left());
-      if (socket.canReadLine() && socket.readLine(16).trimmed() == Answer) {
+      const bool answered = socket.canReadLine();
+      if (answered && socket.readLine(16).trimmed() == Answer) {
         qCInfo(lcInstance, "the running start came forward");
         return Claimed = TClaim::Forwarded;
       }
+      if (answered)
+        last = QStringLiteral("connected, but got another answer");
+      else if (socket.state() == QLocalSocket::ConnectedState)
+        last = QStringLiteral("connected, but nothing came back");
+      else
+        last = QStringLiteral("the connection was closed without an answer");
+    } else {
+      last = QStringLiteral("cannot connect: ") + socket.errorString();
     }
     if (Lock->tryLock(0)) {
       qCInfo(lcInstance, "took over a stale lock");
@@ -348,6 +406,16 @@
     QThread::msleep(20);
   } while (waited.elapsed() < AnswerWait);
   qCInfo(lcInstance, "no answer from the running start");
+  qCInfo(lcInstance, "tries: %d, the last one: %s", tries, qPrintable(last));
+  // The process to look at.
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (Lock->getLockInfo(&pid, &host, &program))
+    qCInfo(lcInstance, "the lock is held by %s, process %lld on %s", qPrintable(program), pid,
+           qPrintable(host));
+  else
+    qCInfo(lcInstance, "the holder of the lock is not known");
   return Claimed = TClaim::NoAnswer;
 }
 
